When the path given to `--spice` is a symbolic link, a successful run destroys the link. A regular file takes its place, and the file the link points to keeps its old contents. Anyone who links a model into a simulation directory then goes on simulating the old design, and nothing says so.

Writing through a link should update the file it leads to and leave the link alone, also when that file does not exist yet. The replacement must still happen in one step. A link that leads nowhere writable, or round in a circle, should be refused with the system's reason.

writeFileReplacing derives the temporary name from `path` exactly as the caller gives it, and at the end it calls std::rename from that temporary name to the same `path`. On POSIX, rename does not follow a symbolic link in its last argument. If `path` is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched. The function still returns std::nullopt, so its caller treats the run as a success.

Take `out.cir` as a link to `models/buck.cir`. With the present lines the text goes to a random name beside `out.cir`, and rename then puts that file where the link was. Afterwards `out.cir` is a regular file with the new model, while `models/buck.cir` still holds the old one. A netlist that includes `models/buck.cir` keeps using the old subcircuit. This is the harmful part, because the user sees a fresh file under the name they typed and has no reason to check the other one.

The simplest cure would be to open `path` directly with truncation, since open follows links by itself. I don't want that. The reason for the temporary file is that a reader sees either the old file or the complete new one, and truncating in place gives this up for every target, linked or not. The better approach is to work out first which file the links lead to, and then run the existing sequence on that name.

The standard library has two functions that look right for this, but neither fits. std::filesystem::canonical fails when the final file does not exist, so a link prepared in advance for a model that has yet to be written would be refused. std::filesystem::weakly_canonical accepts missing files, but it resolves only the part of the path that exists. A dangling link counts as missing there and comes back unresolved, so rename would replace the link again in exactly that case. I therefore follow the links one at a time with symlink_status and read_symlink, in a small helper called followLinks.

A relative link is read from the directory that holds the link, not from the working directory. The helper handles this by joining the link's parent_path with the link's text. The path `/` operator also gives the right answer for an absolute link, because an absolute right-hand side replaces the left. I leave any `..` in the joined path as it is. Collapsing it textually could give the wrong directory when an earlier component is itself a link, whereas the kernel resolves it correctly when the file is opened.

With the new lines, `out.cir` from the first example becomes the target `models/buck.cir`. The temporary file is created beside `models/buck.cir` and renamed over it, and `out.cir` remains a link that now shows the new model. If the link is `build/out.cir` with the text `../models/buck.cir`, the target becomes `build/../models/buck.cir`, which is the same file the kernel would reach. If `models/buck.cir` does not exist but `models` does, the file is created there and the link stops dangling.

The temporary name has to come from the resolved target as well, not only the second argument of rename. If the temporary file stayed beside the link and the link led to another file system, rename would fail with EXDEV. Using the resolved name in both places keeps the comment above rename true, since the temporary file still sits in the target's directory.

Links can form a circle, so the helper needs a bound. I take 40, the number Linux follows before it reports ELOOP. A chain of 40 links resolves, and a longer chain returns ELOOP. For `a.cir` linking to itself, the present code replaces the link with a file and succeeds, while the new code returns the strerror text for ELOOP. This is a visible change, but a circular link names no file that could be updated, so refusing it is the honest answer.

Other outcomes change in the same way. A link into a directory that is missing or not writable now fails when the temporary file is opened, where today the link is overwritten. A link to a directory now fails at rename, and the temporary file is removed by the existing cleanup. These reasons travel through the same optional string as before, and the header promises that writeSpiceModel turns a file that cannot be written into a "FILE ERROR" message and kExitRefused. On Linux `/dev/stdout` is a link too, so it is now followed like any other, but `-` remains the way to print the model.

A path that is not a link should behave as it does now. symlink_status reports something other than a link, the helper hands back the same string, and the temporary name and the rename are built from it as before. When symlink_status cannot examine the name at all, the helper also treats it as no link. The open that follows then reports the system's reason, so I don't need a second error path for that.

Tests should pin down the link cases on a temporary directory. After a write through a relative link, the link should still be a link, the file behind it should hold the new text, and no temporary file should remain in either directory. The same check belongs on a dangling link whose directory exists and on a chain of two links. A link to itself should return a reason and still be there afterwards. A plain file that already exists should still end up with exactly the new text.

@@ -3,6 +3,8 @@
  * writeSpiceModel takes the model from the session and prints it when the path is "-". Otherwise
  * it passes the model to writeFileReplacing, which writes it under a random name beside the target
  * and renames that file over the target only after every byte is written and the file is closed.
+ * When the path is a symbolic link, the target is the file that the link leads to, and the link
+ * itself stays in place.
  */
 #include "SpiceExportCli.h"
 
@@ -16,11 +18,41 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::cli {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, as on Linux.
+constexpr int kLinkLimit = 40;
+
+// Replaces `file` by the name its symbolic links lead to, whether or not a file of that name
+// exists yet; a name that is no link stays as it is. Returns 0, or the errno value that tells why
+// the links cannot be followed, with `file` unchanged.
+int followLinks(std::string& file) {
+    std::filesystem::path target(file);
+    // One pass more than the limit: the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code failure;
+        // A name that is missing or cannot be examined counts as no link; opening the temporary
+        // file beside it reports what is wrong, if anything is.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) {
+            file = target.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            return failure.value();
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, since a directory before it may
+        // be a link too.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
 
 // A name beside the target that no other writer uses.
 std::string temporaryBeside(const std::string& path) {
@@ -43,7 +75,13 @@
 }
 
 std::optional<std::string> writeFileReplacing(const std::string& path, const std::string& text) {
-    const std::string temporary = temporaryBeside(path);
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first and everything below works on the file they lead to.
+    std::string target = path;
+    if (const int unfollowed = followLinks(target); unfollowed != 0) {
+        return std::string(std::strerror(unfollowed));
+    }
+    const std::string temporary = temporaryBeside(target);
     // O_EXCL makes open fail when the name already exists, so a clash is reported as an error and
     // no existing file is overwritten.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -69,10 +107,11 @@
     }
     // The temporary file sits in the target's directory, so rename replaces the target in one
     // step, and a reader sees either the old file or the complete new one.
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
-    // On any failure the temporary file is removed, and the target is left as it was.
+    // On any failure the temporary file is removed, and the target and the links that lead to it
+    // are left as they were.
     if (error != 0) {
         ::unlink(temporary.c_str());
         return std::string(std::strerror(error));
